The output benchmark times each mode as one block, covering both the field writes and the sync after every record. It reports only the throughput and the total seconds. When deflate or netCDF output looks slow against the plain write, the figures do not show whether the time goes into writing the fields or into the syncs. Please have the result line of each of the three modes also say how many seconds the syncs took, and what percentage of the reported time that is. For the plain write, the flush counts as the sync. The existing figures should keep their meaning.

Each mode of the benchmark reads the clock before its record loop and again after it, and the difference goes through max_over_processes into t. The sync sits inside that interval: std::fflush after each record of the plain write, and sync_output_file after each record of the two netCDF modes. Its cost is therefore paid and counted, but it cannot be told apart from the cost of the field writes. The three result lines print mb / t and t, and nothing more about time.

That matters because the modes are compared with each other. If (a) is slower than (b), the extra time may fall in the writeout_nc calls or in the sync, since a netCDF library may hold data back and finish the work when it is told to flush. I do not assume which of the two it is; the purpose of the figure is to show it. The model syncs after an output step, so the split also tells a maintainer which part of an output step is worth working on.

The simplest approach that fits this loop is to time each sync where it happens and add the intervals up in in_sync. Running every mode a second time without syncs and subtracting would need additional passes, and the difference between two passes would carry the noise of both. Timing every field call separately would answer a finer question than the one at hand. Two additional clock reads per record are negligible next to writing fourteen fields, so the throughput figures stay comparable with what the program prints today.

The sync time has to belong to the same pass as the total it is printed with. The present code keeps the smallest total with std::min, and modes 1 and 2 run twice. If I took the minimum of the sync time independently, the line could combine the total of one pass with the sync of another. So I keep the two numbers together in a small struct and replace both only when the total improves. Suppose the first pass of (b) takes 1.2 s with 0.4 s in the syncs, and the second takes 1.5 s with 0.1 s. Today t[1] ends at 1.2. With the pair, the total is still 1.2, the sync time is 0.4, and the line reports 33 percent. Independent minima would claim 0.1 s out of 1.2 s, which no pass did.

Over the processes I take the maximum of the sync time, as is already done for the total. Take two processes whose totals are 2.0 s and 1.8 s, with sync times of 0.5 s and 0.6 s, and 1000 MB of float bytes. The present line shows 500.0 MB/s and 2.00 s. The new line shows the same two figures, followed by sync 0.60 s and 30 percent. The two maxima may come from different processes, but the sync time of a process is part of its own total, so the share cannot exceed 100 percent beyond clock rounding.

Both reductions happen after the clock has stopped, because now() - t0 is evaluated as an argument before keep_best runs. Every process makes the same two calls in the same order, so the collectives match. Since the reduced totals are equal everywhere, all processes also agree on which pass is the best. The accumulator is declared inside the mode loop, so it starts at zero for every pass and both branches share it.

I append the new figures at the end of each result line, after the compression ratio in the case of (a), so the existing columns keep their place. The comment at the top of the program lists what is reported, so it has to mention the sync time too. With std::min gone from both places that recorded a time, the algorithm header has no remaining purpose here that I know of, and I drop it.

The timings themselves cannot be pinned to fixed values. What a check can hold on to is that all three lines carry a sync time that is not negative and no larger than the printed total, and that the percentage agrees with those two numbers up to rounding. A run with several records is the useful one, because it shows that the intervals are summed and not overwritten. Closing the netCDF file remains outside the timed interval, as it is now.

@@ -1,12 +1,12 @@
 // Throughput of one output record of the 14 fields with levels ("zcor" to "salt_elem") through
 // writeout_nc on every process: (a) as the model writes them (deflate 4 without shuffle),
 // (b) with deflate off, (c) a plain write of the same float bytes; each synced after its
-// record. MB/s of float bytes over all processes, and the compression ratio of (a).
+// record. MB/s of float bytes over all processes, the compression ratio of (a), and the part
+// of each time that the syncs take (for (c) the flush of the stream).
 //   mpiexec -n N bench_output [elements per process, default 1000000] [levels, default 20]
 //                             [records, default 1]
 #include <mpi.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +51,19 @@
   return m;
 }
 
+// Seconds of one pass over the records, each the largest over the processes.
+struct Pass {
+  double total = 1e300;  // writes and syncs
+  double sync = 0;       // the syncs alone
+  double sync_percent() const { return 100.0 * sync / total; }
+};
+
+// Makes this pass the best one when its total is the smaller; its sync time goes with it.
+void keep_best(Pass& best, double total, double sync) {
+  const Pass p{max_over_processes(total), max_over_processes(sync)};
+  if (p.total < best.total) best = p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +103,11 @@
   fs::current_path(dir);
 
   // Each mode twice, in the order c, b, a, c, b; the best time of each counts.
-  double t[3] = {1e300, 1e300, 1e300};
+  Pass best[3];
   double file_bytes = 0;
   std::vector<float> buf;
   for (int mode : {2, 1, 0, 2, 1}) {
+    double in_sync = 0;  // seconds this process spends in the syncs of this pass
     if (mode == 2) {
       // The same float bytes written plainly, record by record.
       const std::string path = "outputs/plain_" + rank_tag(par.myrank);
@@ -109,9 +123,11 @@
             for (std::size_t v = 0; v < buf.size(); ++v) buf[v] = static_cast<float>(a->data()[v]);
             std::fwrite(buf.data(), sizeof(float), buf.size(), fp);
           }
+        const double s0 = now();
         std::fflush(fp);
+        in_sync += now() - s0;
       }
-      t[2] = std::min(t[2], max_over_processes(now() - t0));
+      keep_best(best[2], now() - t0, in_sync);
       std::fclose(fp);
       std::remove(path.c_str());
       continue;
@@ -131,9 +147,11 @@
         else
           writeout_nc(ids[f], x.name, x.i23d, *x.a);
       }
+      const double s0 = now();
       sync_output_file();
+      in_sync += now() - s0;
     }
-    t[mode] = std::min(t[mode], max_over_processes(now() - t0));
+    keep_best(best[mode], now() - t0, in_sync);
     close_output_file();
     if (mode == 0) file_bytes = static_cast<double>(fs::file_size(output_file_name(par.myrank, 1)));
   }
@@ -143,10 +161,13 @@
     const double mb = all_bytes * nrec / 1e6;
     std::printf("processes %d, elements per process %d, levels %d, records %d, float MB %.1f\n",
                 par.nproc, ne, nvrt, nrec, mb);
-    std::printf("  (a) deflate 4:   %8.1f MB/s  (%.2f s), compression ratio %.2f\n", mb / t[0], t[0],
-                all_bytes * nrec / all_file);
-    std::printf("  (b) deflate off: %8.1f MB/s  (%.2f s)\n", mb / t[1], t[1]);
-    std::printf("  (c) plain write: %8.1f MB/s  (%.2f s)\n", mb / t[2], t[2]);
+    std::printf("  (a) deflate 4:   %8.1f MB/s  (%.2f s), compression ratio %.2f, sync %.2f s (%.0f%%)\n",
+                mb / best[0].total, best[0].total, all_bytes * nrec / all_file, best[0].sync,
+                best[0].sync_percent());
+    std::printf("  (b) deflate off: %8.1f MB/s  (%.2f s), sync %.2f s (%.0f%%)\n",
+                mb / best[1].total, best[1].total, best[1].sync, best[1].sync_percent());
+    std::printf("  (c) plain write: %8.1f MB/s  (%.2f s), sync %.2f s (%.0f%%)\n",
+                mb / best[2].total, best[2].total, best[2].sync, best[2].sync_percent());
   }
   parallel_barrier();
   fs::current_path("..");
